The window titles for an open book and an open unit always print their separators, even when there is nothing to put beside them. A book without a title gives a window title that ends in a dangling " | ". A unit without a display title leaves " - " at the end, and a missing book title in front of a unit leaves two separators in a row. A title part that is empty or only white space should be left out together with its separator, so the window title reads cleanly. Titles whose parts all have text must stay as they are.

The two functions at fault are `bookTitle` and `unitTitle`. Each fills a fixed format string: `"%1 %2 | %3"` for a book and `"%1 %2 | %3 - %4"` for a unit. The separators are part of the format, so they appear whatever the arguments contain. Neither function checks whether the volume title, the book title or the unit title has any text. The cause is therefore the composition itself, and the remedy belongs here too.

The missing text is a realistic input. The main window passes `volume.getTitle()` straight to `bookTitle`, and it passes the chapter's book title and display title straight to `unitTitle`. All of these results go into `setWindowTitle`. A `Volume` starts with an empty title and keeps it until `setTitle` is called, and a `Unit` starts with an empty display title as well. A record that is stored without one of these texts would probably reach the title bar in that state.

Let S stand for the result of `shelfTitle`, that is, the application name, a space and the package version. Today `bookTitle("")` gives `S | `, with the bar and its spaces at the end. `unitTitle("Chimica", "")` gives `S | Chimica - `, and `unitTitle("", "Atomi")` gives `S |  - Atomi`, where the bar and the dash stand next to each other. When both titles are empty, `unitTitle` gives `S |  - `.

The results I want are S alone for the first call, `S | Chimica` for the second, `S | Atomi` for the third, and S again when both titles are empty. A unit without a title then reads like its book, and a book without a title reads like the shelf. Each fallback is a title that the program already uses at the next level up, so the user meets no new wording.

One way would be to choose between several format strings inside each function. That needs two formats for `bookTitle` and up to four for `unitTitle`, and each of them would repeat the application name and version. A `QStringList` with its blank entries filtered out does not fit directly either, because `join` takes one separator and the unit title uses two. A small helper that joins two texts with a given separator covers both functions, and `unitTitle` simply calls it twice.

Another option is a placeholder such as "untitled". I decide against it because it would put an invented text in front of the user, and that text would need a wording and a language. The book or unit is no easier to recognise by such a word. Leaving the part out says the same with less, and it keeps these functions free of any text beyond what they are given.

The order of the two joins matters in `unitTitle`. I join the book and unit titles first, with " - ", and then put the shelf title in front with " | ". This way the first separator after S is always the bar, even when only the unit has text. If I started from S and appended the book and then the unit, a missing book title would give `S - Atomi`, which looks as if the unit belonged to the shelf.

The helper looks at the second text first and returns the first one unchanged if the second is blank. Only then does it test the first text. If both are blank, it returns the first, which may itself be a few spaces. That is harmless in `unitTitle`, because the outer join tests this result again and drops it. I treat white space alone as blank by way of `trimmed()`, since a title of three spaces leaves the same dangling separator as an empty one. The test only decides whether a part is used. A title that has text goes in with its own spaces intact.

Two existing properties have to survive. The unit title is still passed through `translateHTMLToChar`, and the book title still is not, so `unitTitle("Chimica", "L&#8217;atomo")` gives `S | Chimica - L’atomo` before and after. The second property is that a title containing "%1" stays as it is. Today the multi-argument `arg()` guarantees that. With the new composition the titles are concatenated and never serve as a format, so the guarantee holds for a simpler reason, and the comment has to say so.

`bookTitle` and `unitTitle` now start from `shelfTitle()` instead of formatting the name and version again. This makes one sentence of the opening comment untrue, because it says that the functions pass nothing to one another, so I reword it. One detail needs care: the first parameter of `unitTitle` is called `bookTitle` and hides the function of that name. I therefore use the helper there rather than calling the function, and the parameter name can stay.

A test should pin the four blank combinations above, with S taken from `shelfTitle()` so that the build number does not matter. It should add one title made only of spaces, for the book and for the unit. Beside these it should keep the full cases: `bookTitle("Chimica")` as `S | Chimica`, a unit title with both parts, one with the apostrophe entity, and one with "%1" in the book title. These last cases show that titles with text come out exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Prepares a book and its working folder for use: re-reads broken unit orders from the volume
  * description, copies the bundled PDFs to disk and composes the titles for shelf, book and unit.
- * The functions pass nothing to one another and need no order among themselves. The order repair
- * saves to the stored units, so units loaded earlier keep their old order until they are read
- * again.
+ * A book or unit without a title is left out of the composed title, along with its separator.
+ * The book and unit titles start with the shelf title; apart from that the functions pass nothing
+ * to one another, and they need no order among themselves. The order repair saves to the stored
+ * units, so units loaded earlier keep their old order until they are read again.
  */
 #include "shell/bookopening.h"
 
@@ -24,6 +25,10 @@
 namespace {
 const QString bookOpeningAppName = QStringLiteral("PagoraX");
 
+// The separators of a window title: "<shelf title> | <book> - <unit>".
+const QString bookOpeningShelfSeparator = QStringLiteral(" | ");
+const QString bookOpeningUnitSeparator = QStringLiteral(" - ");
+
 // Copies `source` to `target` unless the target exists; logs what it does.
 void bookOpeningCopyIfMissing(const QString& source, const QString& target)
 {
@@ -31,6 +36,24 @@
         return;
     if (QFile::copy(source, target))
         qCDebug(lcShell) << "*** File" << source << "copy done ***";
+}
+
+// Whether a title has nothing to show: it is empty or only white space.
+bool bookOpeningIsBlank(const QString& title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// Joins two parts of a window title. A blank part is left out together with the separator; a part
+// with text is taken as it is, its own outer spaces included. Two blank parts give `front`, which
+// is blank again, so an outer join leaves it out in turn.
+QString bookOpeningJoinTitles(const QString& front, const QString& separator, const QString& back)
+{
+    if (bookOpeningIsBlank(back))
+        return front;
+    if (bookOpeningIsBlank(front))
+        return back;
+    return front + separator + back;
 }
 } // namespace
 
@@ -84,6 +107,8 @@
         qCDebug(lcShell) << "*** ote.pdf copy done ***";
 }
 
+// Also the start of the book and unit titles, and all that is left of them when neither the book
+// nor the unit has a title.
 QString shelfTitle()
 {
     return QStringLiteral("%1 %2").arg(bookOpeningAppName, getPackageVersion());
@@ -91,15 +116,18 @@
 
 QString bookTitle(const QString& volumeTitle)
 {
-    return QStringLiteral("%1 %2 | %3").arg(bookOpeningAppName, getPackageVersion(), volumeTitle);
+    // A volume's title is empty until one is set; the shelf title then stands alone.
+    return bookOpeningJoinTitles(shelfTitle(), bookOpeningShelfSeparator, volumeTitle);
 }
 
 QString unitTitle(const QString& bookTitle, const QString& unitDisplayTitle)
 {
-    // The multi-argument arg() fills all places in one pass, so a title that itself contains "%1"
-    // stays as it is. Only the unit's title is converted from HTML here.
-    return QStringLiteral("%1 %2 | %3 - %4")
-        .arg(bookOpeningAppName, getPackageVersion(), bookTitle, translateHTMLToChar(unitDisplayTitle));
+    // Only the unit's title is converted from HTML here.
+    const QString unitText = translateHTMLToChar(unitDisplayTitle);
+    // Book and unit are joined first, so that " | " follows the shelf title even when the book has
+    // no title. The titles are never used as a format: one that itself contains "%1" stays as it is.
+    const QString bookAndUnit = bookOpeningJoinTitles(bookTitle, bookOpeningUnitSeparator, unitText);
+    return bookOpeningJoinTitles(shelfTitle(), bookOpeningShelfSeparator, bookAndUnit);
 }
 
 } // namespace pgr::routing
